FundamentalHz can misread a sound with a clear pitch. When high harmonics put small ripples in the dip that marks the period, it settles on the first ripple, and a 441 Hz tone with a weak 20th harmonic comes out near 463 Hz. A tone just outside the requested range, such as 58 Hz or 2100 Hz with the default limits, is still reported, although the result should then be 0. Make the pitch of such bright sounds come out right, and return 0 when the range cuts the dip off. Otherwise pitch checks on the synthesizer can mislead.

FundamentalHz picks its lag in two steps. It moves from minLag up to the first lag whose normalised difference is below kDipThreshold, which is 0.15. Then it walks on while the next value is lower, and it treats the place where it stops as the bottom of the dip. A parabola through that lag and its two neighbours gives the fraction of a lag.

The second step assumes that a dip falls smoothly to its bottom. That holds for a sine but not for a bright sound. A high harmonic adds its own short ripple to the difference function, and the ripple continues through the dip of the fundamental. The walk ends at the first local minimum below the threshold, and that can be a ripple on the flank, several lags before the real period.

A concrete input shows it. Take a 441 Hz sine at 44100 Hz with a 20th harmonic at a fifth of its amplitude. The period is exactly 100 lags, and the harmonic repeats every 5 lags. The normalised difference is about 0.089 at lag 94, 0.045 at lag 95 and 0.055 at lag 96, so the walk stops at 95. The parabola moves that to about 95.3, and the result is near 463 Hz, roughly 5 percent too high. The value at lag 100 is practically zero, but the present code does not get that far.

The values between lags 95 and 100 never climb back to 0.15; the highest is about 0.084, at lag 97. All of these ripples therefore belong to one continuous run of lags below the threshold. The right rule is to go through that whole run and take its lowest lag. For this sound the run ends a few lags after 100, the lowest lag is 100, its neighbours are nearly equal, and the result is 441 Hz to well within a tenth of a hertz.

I considered taking the lowest lag of the whole range instead, which would be even simpler. But a periodic sound dips at every multiple of its period, and a later dip can be as deep as the first or deeper because of rounding or a slow change of level. That would turn 441 Hz into 220.5 Hz or lower. Staying inside the first run keeps the preference for the shortest period, which is the point of the threshold.

Lowering the threshold is no cure either. The ripple at lag 95 reaches 0.045, so the threshold would have to be below that, and then a decaying or slightly noisy note might have no dip at all and give 0. Smoothing the normalised values before the walk would blur the very bottom that the parabola measures. I leave 0.15 as it is and only change its comment, because the first lag below it is no longer simply the one that is taken.

The second weakness is at the ends of the range. The header promises 0 when no fundamental is found between minHz and maxHz. With the defaults, the lags run from 22 to 736 at 44100 Hz. A 58 Hz sine has a period of about 760 lags, which is outside, but its dip is wide enough that the values fall below 0.15 before lag 736. The walk then stops at lag 735 only because it must keep a right neighbour, while the values are still falling.

The parabola is then fitted to a slope and not to a bottom. It extrapolates by more than 25 lags and gives about 58 Hz, a frequency that was not asked for and that rests on three points far from the minimum. The upper end has the same flaw: a 2100 Hz sine has a period of 21 lags, lag 22 is already below the threshold, and the shift of nearly a whole lag to the left gives about 2098 Hz.

In both cases the chosen lag has a neighbour that is lower than itself, which a true bottom cannot have. So after finding the lowest lag of the run I compare it with both neighbours and return 0 when either is lower. Inside the range the check never rejects anything: a neighbour in the run is not lower by construction, and a neighbour outside it is at or above the threshold. Only a run cut off at minLag or maxLag can fail. The check also guarantees that the shift stays within half a lag either way.

I prefer this to computing the frequency and comparing it with minHz and maxHz. A 2000 Hz tone has a period of 22.05 lags, and a tiny interpolation error could push the result slightly above 2000 and turn a valid pitch into 0. Judging by lags gives the ends a tolerance of about a lag, so a 2010 Hz tone, whose period is nearest to lag 22, is still reported. A tone far above maxHz can still show a dip at a multiple of its period inside the range, as it does today, because maxHz limits where the search starts.

The new check creates one need at the low end. Today the search stops below maxLag, since maxLag is the last measured lag. If the period for minHz were 735.9 lags, the lowest value would be at lag 736, and a search ending at 735 would see a falling slope and wrongly return 0. So maxLag becomes a candidate itself, and one more lag is measured to serve as its right neighbour. Both tables then hold maxLag + 2 entries, and the window becomes one frame shorter.

The length check can stay as it is. maxLag is at least 1, so 2 * maxLag is never less than maxLag + 1, and the window cannot wrap around. For 8820 frames at 44100 Hz the window goes from 8084 to 8083 frames, and j + lag still ends at the last frame. The last digits of a result may move, but the existing tests compare a detected pitch within tolerances, 0.2 percent in one of them, so this should not matter to them. Silence keeps every normalised value at 1, no run begins, and the result is exactly 0.0, as the test with 8820 zero frames expects.

I put the search and the interpolation into two small functions next to Magnitude, in the unnamed namespace, so that the rule for a valid dip stands in one place and FundamentalHz reads as range, differences, normalisation, dip and period. A lag of 0 is free to mean that there is no dip, because entry 0 always holds 1 and can never be below the threshold. For the same reason the left neighbour always exists. The signature and the defaults do not change, so the callers compile as before.

Tests should pin down both weaknesses. The 441 Hz sine with its 20th harmonic at a fifth of the amplitude should come out within 0.2 percent, which the present code misses by a wide margin. Sines of 58 Hz and 2100 Hz with the default range should give exactly 0.0, while sines of 60 Hz and 2000 Hz should still be found, so that the stricter check does not eat into the ends of the range.

@@ -2,7 +2,8 @@
  * Measures sound by arithmetic on spans of samples: stereo folded to mono, pitch, loudness and the
  * relative strength of harmonics. HarmonicProfile takes one Magnitude per harmonic of a
  * fundamental given by the caller, and ProfileDistance compares two such profiles. No state is
- * kept between calls. Silence gives a pitch, a loudness and a profile of zero.
+ * kept between calls. Silence gives a pitch, a loudness and a profile of zero. The pitch is also
+ * zero when the requested range cuts off the dip that would give it.
  */
 #include "sound/devices/AudioMeasures.h"
 
@@ -13,7 +14,8 @@
 namespace rollavox::devices::testing {
 namespace {
 
-// YIN's usual threshold: the first lag whose normalised difference falls below it is taken.
+// YIN's usual threshold: the first run of lags whose normalised difference stays below it is the
+// dip that gives the period.
 constexpr double kDipThreshold = 0.15;
 
 // The magnitude of one frequency component (Goertzel), normalised by the frame count.
@@ -32,6 +34,46 @@
     return std::sqrt(std::max(power, 0.0)) / static_cast<double>(frames.size());
 }
 
+// The bottom of the first dip between minLag and maxLag, both included, or 0 when there is none.
+// `normalised` must reach one lag past maxLag and hold 1 at lag 0.
+std::size_t FirstDip(std::span<const double> normalised, std::size_t minLag, std::size_t maxLag) {
+    std::size_t lag = minLag;
+    while (lag <= maxLag && normalised[lag] >= kDipThreshold) {
+        ++lag;
+    }
+    if (lag > maxLag) {
+        return 0;
+    }
+    // High harmonics ripple the flanks of a dip, so its first local minimum need not be the
+    // bottom. Look through the whole run below the threshold. Later runs are multiples of the
+    // period and stay out of it.
+    std::size_t lowest = lag;
+    while (lag <= maxLag && normalised[lag] < kDipThreshold) {
+        if (normalised[lag] < normalised[lowest]) {
+            lowest = lag;
+        }
+        ++lag;
+    }
+    // A lower neighbour means that the range cuts the dip off and its bottom lies outside. Lag 0
+    // holds 1 and is never chosen, so a left neighbour exists.
+    const bool cutOff = normalised[lowest - 1] < normalised[lowest] ||
+                        normalised[lowest + 1] < normalised[lowest];
+    return cutOff ? 0 : lowest;
+}
+
+// A parabola through the dip and its neighbours places it between two lags.
+double InterpolatedLag(std::span<const double> normalised, std::size_t lag) {
+    const double left = normalised[lag - 1];
+    const double centre = normalised[lag];
+    const double right = normalised[lag + 1];
+    // Values 0.10, 0.02 and 0.06 give a curvature of 0.12 and a shift of 0.5 * 0.04 / 0.12, about
+    // 0.17 of a lag towards the lower neighbour. With the centre lowest, the shift never exceeds
+    // half a lag.
+    const double curvature = left - 2.0 * centre + right;
+    const double shift = curvature != 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+    return static_cast<double>(lag) + shift;
+}
+
 }  // namespace
 
 std::vector<float> MonoMix(std::span<const float> interleaved) {
@@ -45,7 +87,8 @@
 
 double FundamentalHz(std::span<const float> frames, double sampleRate, double minHz, double maxHz) {
     // A lag is a period in samples, so the highest frequency gives the shortest lag. At 44100 Hz,
-    // 2000 Hz gives 22 and 60 Hz gives 735 + 1 = 736.
+    // 2000 Hz gives 22 and 60 Hz gives 735 + 1 = 736. Both ends are candidates, so a period that
+    // falls between two lags at the edge of the range is still found.
     const auto minLag = static_cast<std::size_t>(sampleRate / maxHz);
     const auto maxLag = static_cast<std::size_t>(sampleRate / minHz) + 1;
     if (frames.size() < 2 * maxLag) {
@@ -53,9 +96,11 @@
     }
     // The same window serves every lag, which keeps the sums comparable, and j + lag ends at the
     // last frame.
-    const std::size_t window = frames.size() - maxLag;
-    std::vector<double> difference(maxLag + 1, 0.0);
-    for (std::size_t lag = 1; lag <= maxLag; ++lag) {
+    const std::size_t window = frames.size() - (maxLag + 1);
+    // Lags 0 to maxLag + 1: the last one is only the right neighbour of maxLag.
+    const std::size_t lagCount = maxLag + 2;
+    std::vector<double> difference(lagCount, 0.0);
+    for (std::size_t lag = 1; lag < lagCount; ++lag) {
         double sum = 0.0;
         for (std::size_t j = 0; j < window; ++j) {
             const double delta = frames[j] - frames[j + lag];
@@ -64,37 +109,20 @@
         difference[lag] = sum;
     }
     // Normalise each lag by the mean of the differences up to it (YIN's second step).
-    std::vector<double> normalised(maxLag + 1, 1.0);
+    std::vector<double> normalised(lagCount, 1.0);
     // Very short lags differ little from the sound itself and would pass for a dip. Dividing by
     // the running mean puts lag 1 at 1 instead, and silence stays at 1 throughout.
     double running = 0.0;
-    for (std::size_t lag = 1; lag <= maxLag; ++lag) {
+    for (std::size_t lag = 1; lag < lagCount; ++lag) {
         running += difference[lag];
         normalised[lag] =
             running > 0.0 ? difference[lag] * static_cast<double>(lag) / running : 1.0;
     }
-    std::size_t lag = minLag;
-    while (lag < maxLag && normalised[lag] >= kDipThreshold) {
-        ++lag;
-    }
-    if (lag >= maxLag) {
+    const std::size_t dip = FirstDip(normalised, minLag, maxLag);
+    if (dip == 0) {
         return 0.0;
     }
-    // The threshold is crossed on the way down, so walk on to the bottom. Stopping below maxLag
-    // keeps the right neighbour in range; lag 0 holds 1 and is never chosen, so a left one exists
-    // too.
-    while (lag + 1 < maxLag && normalised[lag + 1] < normalised[lag]) {
-        ++lag;
-    }
-    // A parabola through the dip and its neighbours places it between two lags.
-    const double left = normalised[lag - 1];
-    const double centre = normalised[lag];
-    const double right = normalised[lag + 1];
-    // Values 0.10, 0.02 and 0.06 give a curvature of 0.12 and a shift of 0.5 * 0.04 / 0.12, about
-    // 0.17 of a lag towards the lower neighbour.
-    const double curvature = left - 2.0 * centre + right;
-    const double shift = curvature != 0.0 ? 0.5 * (left - right) / curvature : 0.0;
-    return sampleRate / (static_cast<double>(lag) + shift);
+    return sampleRate / InterpolatedLag(normalised, dip);
 }
 
 double Rms(std::span<const float> frames) {
